PropertyEditor.cpp has two separate copies of the code that updates the panel's title after a change, and of the test whether the existing editors still suit the selection: one for changes made elsewhere in the document, one for edits made in the panel itself. The copies can drift apart. Each rule should be stated once and used in both situations, with no change in what the panel shows.

After a document change, refreshValues and apply both answer the same two questions. The first is whether the property keys of the current targets still match the form that is standing. The second is what the label named "propertyTitle" should say. refreshValues compares keysOf(propertiesOf(t)) with keysOf(properties_) directly. apply instead stores keysOf(properties_) in before at its start and compares against that copy at its end. Both then look up the label with the same findChild call and the same string. If someone renames the label or refines the comparison in one function, the other silently keeps the old rule, because findChild simply returns a null pointer and the title stops updating.

I put both rules into small free functions beside selectionTitle: showTitle, which takes the content widget and the targets, and formFits, which takes the shown properties and the targets. Neither needs any private state beyond what is passed in, so the class declaration can stay as it is. Having apply call refreshValues would look shorter, but it would be wrong here: refreshValues also runs setEditorValue on every editor, including the one whose handler is still running. The two functions also react differently to a mismatch, since refreshValues returns false and apply calls scheduleRebuild. Only the question should be shared, and the reaction stays with each caller.

The one point that needs care is dropping before. The comparison in apply now reads properties_ after the change instead of a copy of its keys taken before it. That is equivalent as long as nothing replaces properties_ in between. The applying_ flag is meant to keep the document's notifications away from the panel during that time, so rebuild probably cannot run there, but this is worth checking. If the form ever were replaced in the meantime, comparing with the properties now shown would still be the right question. apply also calls targets() once at its end instead of twice, which is safe because setting the label's text does not alter the layout.

Take a page named "Page1" that is renamed "Deckblatt" in the panel. Today apply finds the label and sets "Seite Deckblatt", and the keys equal before, so no rebuild is scheduled. With the shared functions, showTitle sets the same text and formFits returns true, so again nothing is scheduled. Now take a switch to a custom paper size, which brings the width and height properties. Today the new key list differs from before and scheduleRebuild runs. Afterwards formFits compares the longer list with the keys of properties_, returns false, and scheduleRebuild runs just the same.

A test should pin down both paths for both rules. Renaming through the panel and renaming through the document should each update the title while the same editor widget survives. Switching to a custom paper size, once in the panel and once through the document, should bring the additional editors. In the panel case they appear only after the event loop has turned, because that rebuild is scheduled.

@@ -108,6 +108,20 @@
     return QStringLiteral("Seite %1").arg(t.page->name);
 }
 
+// Names the targets in the title line of the standing form; `content` is the form's widget.
+void showTitle(QWidget *content, const std::vector<PropertyTarget> &targets)
+{
+    if (auto *title = content->findChild<QLabel *>(QStringLiteral("propertyTitle")))
+        title->setText(selectionTitle(targets));
+}
+
+// Whether the form built for the properties `shown` can also serve the targets as they are now:
+// they must have the same keys in the same order.
+bool formFits(const std::vector<Property> &shown, const std::vector<PropertyTarget> &targets)
+{
+    return keysOf(propertiesOf(targets)) == keysOf(shown);
+}
+
 // Enter in a property's line must not press a button of the panel, as dialogs do with their
 // default buttons.
 QPushButton *panelButton(const QString &text = {})
@@ -319,13 +333,12 @@
 {
     const std::vector<PropertyTarget> t = targets();
     // A different key list cannot reuse the form; the caller then rebuilds.
-    if (keysOf(propertiesOf(t)) != keysOf(properties_))
+    if (!formFits(properties_, t))
         return false;
     for (const Property &p : properties_)
         if (QWidget *editor = widget()->findChild<QWidget *>(QStringLiteral("prop_") + p.key))
             setEditorValue(editor, p, commonValue(p));
-    if (auto *title = widget()->findChild<QLabel *>(QStringLiteral("propertyTitle")))
-        title->setText(selectionTitle(t));
+    showTitle(widget(), t);
     return true;
 }
 
@@ -546,7 +559,6 @@
 
 void PropertyEditor::apply(const Property &p, const QVariant &value, bool merge)
 {
-    const QStringList before = keysOf(properties_);
     const Selection s = doc_.selection();
     // The merge key names the property and the exact selection, e.g. "width@0/2/2.0/2.3" for page
     // 0, band 2 and objects 0 and 3 of band 2, so only edits of one property on one selection
@@ -573,10 +585,10 @@
         return;
     }
     applying_ = false;
+    const std::vector<PropertyTarget> t = targets();
     // The title may change with the value, as when a name is edited.
-    if (auto *title = widget()->findChild<QLabel *>(QStringLiteral("propertyTitle")))
-        title->setText(selectionTitle(targets()));
-    if (keysOf(propertiesOf(targets())) != before)
+    showTitle(widget(), t);
+    if (!formFits(properties_, t))
         scheduleRebuild(); // e.g. a custom paper size brings its width and height
 }
 
